When an input breaks its change protocol, the proxy's warnings give only a fixed sentence, with no rows, child counts or parent, so the faulty notification is hard to find. An insertion whose starts are out of order is even reported as a child count mismatch when the count is right.

Each bad-input warning should state the ranges involved and the parent, plus the known, expected and reported child counts where they matter. Misplaced insertions should be named as such, and a forced rebuild should say how many nodes it drops. Long range lists should be shortened. Otherwise the present sentences stay as the start of each message, and clamping and recovery behave as before.

Every complaint about a misbehaving input goes through `warnBadInput`, which takes one string and logs it at warning level behind the class name. The string is always a literal. A developer who reads "changed range beyond the child count" learns that some source sent a bad range. The message does not say which rows were named, how many children the proxy knew about, or which parent was meant. Those values are local variables at the point of the call, so the information is lost only because nobody passes it on.

The insertion check is worse, because its message can be false. `wellFormed` combines two questions: whether the child count equals the old count plus the inserted total, and whether the starts lie inside the old table, ascend and carry no negative count. Both failures log "the input's child count disagrees with its insertion". Take four known children, the pairs {3, 1} and {1, 2}, and an input that now reports seven children. The count is right, since 4 + 3 is 7, but the starts descend from 3 to 1. The present lines still blame the child count, which sends the reader to `childCount` instead of to the order of the pairs.

I therefore move the insertion check into a helper, `insertionFault`, which returns a description of the first fault, or an empty string when the insertion fits. It accepts and rejects the same insertions as the boolean did: equal counts, starts from 0 up to and including the old count, no negative count, and no start below the one before it. For the example it answers "an insertion at row 1 follows one at row 3". The pairs and the parent are appended after that, so under the root the whole fault text is "an insertion at row 1 follows one at row 3, inserted 1 at 3, 2 at 1, under the root".

The helper tests the count before the placement. If an insertion is wrong in both ways, the message keeps today's wording, which is then true, and the appended pairs still show the bad placement. Testing the placement first would have changed the wording in more cases than the misleading ones. The existing sentence now appears exactly when the counts really differ.

For a genuine count mismatch, take five known children, the pair {2, 3} and an input that reports nine. Today the log holds the bare sentence. With the new lines it continues with "5 known, 8 expected, 9 reported, inserted 3 at 2, under the root". One extra child then stands out at once, and the reader can see whether the source announced too few rows or added too many.

The removal end gets the same treatment. With six known rows and a removal of rows 4 to 9, the existing code clamps the range to 4 to 5 and expects four children. If the input reports two, the message gives 6 known, 4 expected and 2 reported, followed by the rows as the input sent them. I print the input's own `ranges` and not the clamped `gone`, because the clamped set would hide the very values that are wrong. I also keep the result of `childCount` in a local variable, so that the number in the log is the number that was compared.

The changed-range warning needs one distinction. The loop runs over a work list whose first entry is the range the input sent; with `keepAncestorsOfMatches` on, further entries hold the rows of ancestors. If an ancestor's row lies beyond its parent's table, the input never reported that row as changed, and the sentence alone would mislead. Comparing the address of the entry with `work.front()` tells the two apart, as the re-filter step of the same function probably does too, and the message then adds that the row belongs to an ancestor.

`recoverWithReset` is declared in the header with a `const char*` parameter. I leave that signature alone and pass it the `c_str()` of a string that stays alive for the whole call. Inside the function, the warning also states `nodeCount()` before the nodes are freed. That number says how much mapping state the fault costs, and after the rebuild it could no longer be read. I put it into the same record and not into a second one, so one fault still produces one record.

Formatting needs some care about cost. The logger's convention is that producers test the level before they format, and `logFormat` already does so for a literal. Building strings at each call would break that, and a source that keeps sending ranges that are too long would pay for it on every change even with warnings switched off. So `warnBadInput` takes a callable for the details and runs it only when the warning level is enabled. The two recovery paths do build their text eagerly, but each of them rebuilds the proxy right afterwards, so a few short strings do not matter there.

The parent is described by its row alone, with separate wording for the root and for an invalid index. A row does not identify an item across levels, so a path or the item's text would say more. Both would mean asking further questions of an input that has just contradicted itself, possibly about an item it no longer holds. The row is stored in the index itself and is always safe to read. Together with the child counts it should usually be enough to recognise the level.

Range lists have no upper bound, and a source that removes every other row of a large table can send thousands of pairs. The description therefore spells out four pairs and states how many more there are. It keeps the input's order, because that order is itself the evidence when starts descend. An empty list reads "no ranges", which can happen when a removal end arrives without a begin.

The two readings of a pair must not be mixed up. Removals and changes hold a first and a last row, while insertions hold a row and a count, and {2, 3} means something different in each. A small enum at the call selects the wording, so a removal prints "rows 2 to 3" and an insertion prints "inserted 3 at 2". Printing raw braces would have been shorter, but the reader would have to know which reading applies.

None of this changes when a warning appears or what happens after it. The conditions in front of the changed-range, removed-range and missing-begin warnings stay as they are, and the recovery still resets, frees and rebuilds. Test executables can install a log observer that fails on unexpected warnings, so I do not want new records in situations that are silent today. Tests that compare a complete message would have to be checked; those that look for the existing sentence keep working, except for misplaced insertions.

A test should drive the proxy with a deliberately broken input and capture the records. It should pin down the descending pairs with a correct total, a real count mismatch after an insertion and after a removal, a changed range past the end, and a removal end without a begin. A list of five or more pairs should show the shortening. One more case should set the logger above warning level and check that the proxy's rows come out the same without any record.

@@ -7,6 +7,7 @@
 #include "qz/base/Logger.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qz {
 
@@ -18,14 +19,87 @@
 // numbering and a count, while removal ranges hold a first and a last row. Insertions and removals
 // also use the item change path when an ancestor has to be tested again. If the child count after
 // an insertion or removal does not fit the tables, the nodes are thrown away and rebuilt.
-void warnBadInput(const char* what) {
-    currentLogger()->logFormat(LogLevel::Warning, LogPosition{}, "ProxySourceFilterSort: %s", what);
+
+// How a warning reads the pairs of a range set: changes and removals hold a first and a last row,
+// insertions hold a row and a count.
+enum class RangeReading { FirstLast, AtCount };
+
+// A broken input can hand over very long lists; a warning spells out the first pairs and counts the
+// rest.
+constexpr size_t kMaxDescribedRanges = 4;
+
+// "rows 1 to 2, 4 to 4" or "inserted 3 at 2, 1 at 4", in the order in which the input gave the pairs.
+std::string describeRanges(const IndexRangeSet& ranges, RangeReading reading) {
+    if (ranges.empty()) return "no ranges";
+    const bool insertion = reading == RangeReading::AtCount;
+    const size_t described = std::min(size_t(ranges.size()), kMaxDescribedRanges);
+    std::string text = insertion ? "inserted " : "rows ";
+    for (size_t i = 0; i < described; ++i) {
+        if (i > 0) text += ", ";
+        const std::string first = std::to_string(ranges[i].first);
+        const std::string second = std::to_string(ranges[i].second);
+        text += insertion ? second + " at " + first : first + " to " + second;
+    }
+    if (described < ranges.size())
+        text += " and " + std::to_string(ranges.size() - described) + " more";
+    return text;
+}
+
+// Only the row stored in the index is told: asking for a path or a text would question an input that
+// has just contradicted itself.
+std::string describeParent(const ItemIndex& inputParent) {
+    if (!inputParent.isValid()) return "under an invalid parent";
+    if (isRootIndex(inputParent)) return "under the root";
+    return "under the item in row " + std::to_string(inputParent.row);
+}
+
+// The children in the proxy's table, those the batch should leave, and those the input now has.
+std::string describeChildCounts(int32_t known, int32_t expected, int32_t reported) {
+    return std::to_string(known) + " known, " + std::to_string(expected) + " expected, " +
+           std::to_string(reported) + " reported";
+}
+
+// What keeps an insertion from fitting a table of `known` children when the input now reports
+// `reported`; empty when it fits. The count comes first, so a misplaced pair is named only when the
+// counts agree.
+std::string insertionFault(const IndexRangeSet& ranges, int32_t known, int32_t reported) {
+    // Five known children and a range {2, 3} require a child count of exactly 8.
+    const int32_t expected = known + ranges.totalCount();
+    if (reported != expected)
+        return "the input's child count disagrees with its insertion: " +
+               describeChildCounts(known, expected, reported);
+    // Starts must also lie within the old table and ascend.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const int32_t at = ranges[i].first, count = ranges[i].second;
+        if (at < 0 || at > known)
+            return "an insertion at row " + std::to_string(at) + " lies outside the " +
+                   std::to_string(known) + " known children";
+        if (count < 0)
+            return "an insertion at row " + std::to_string(at) + " has the negative count " +
+                   std::to_string(count);
+        if (i > 0 && at < ranges[i - 1].first)
+            return "an insertion at row " + std::to_string(at) + " follows one at row " +
+                   std::to_string(ranges[i - 1].first);
+    }
+    return {};
+}
+
+// `describe` returns the details as a string. It runs only when warnings are produced, so an input that
+// keeps breaking its protocol costs no formatting while they are off.
+template <typename Describe>
+void warnBadInput(const char* what, Describe&& describe) {
+    Logger* logger = currentLogger();
+    if (!logger->isEnabled(LogLevel::Warning)) return;
+    const std::string details = describe();
+    logger->logFormat(LogLevel::Warning, LogPosition{}, "ProxySourceFilterSort: %s (%s)", what,
+                      details.c_str());
 }
 
 } // namespace
 
 void ProxySourceFilterSort::recoverWithReset(const char* what) {
-    warnBadInput(what);
+    // Logged before the reset, while the nodes that the fault costs can still be counted.
+    warnBadInput(what, [this] { return "nodes dropped: " + std::to_string(nodeCount()); });
     // The old nodes are freed and the new ones built between the begin and the end of the reset,
     // so the tables are complete again when the batch closes.
     beginReset();
@@ -70,7 +144,13 @@
         const int32_t from = std::max(triple.first, 0);
         const int32_t to = std::min(triple.last, size - 1);
         if ((triple.first < 0 || triple.last >= size) && !warned) {
-            warnBadInput("changed range beyond the child count");
+            warnBadInput("changed range beyond the child count", [&] {
+                std::string text = describeRanges({{triple.first, triple.last}}, RangeReading::FirstLast);
+                text += ", " + std::to_string(size) + " known children, " + describeParent(triple.parent);
+                // Later entries were added above; the input never named their rows as changed.
+                if (&triple != &work.front()) text += ", row of an ancestor of the changed items";
+                return text;
+            });
             warned = true;
         }
         // Also covers a node without children, where the upper end is clamped to -1.
@@ -226,15 +306,12 @@
     }
     const int32_t a = int32_t(node->inputToRow.size());
     const int32_t b = input->childCount(inputParent);
-    // Five known children and a range {2, 3} require a child count of exactly 8. Starts must also
-    // lie within the old table and ascend, as the block moves below would otherwise run out of
-    // bounds.
-    bool wellFormed = b == a + ranges.totalCount();
-    for (size_t i = 0; i < ranges.size() && wellFormed; ++i)
-        wellFormed = ranges[i].first >= 0 && ranges[i].first <= a && ranges[i].second >= 0 &&
-                     (i == 0 || ranges[i - 1].first <= ranges[i].first);
-    if (!wellFormed) {
-        recoverWithReset("the input's child count disagrees with its insertion");
+    // The block moves below would run out of bounds with an insertion that does not fit the table.
+    std::string fault = insertionFault(ranges, a, b);
+    if (!fault.empty()) {
+        fault += ", " + describeRanges(ranges, RangeReading::AtCount);
+        fault += ", " + describeParent(inputParent);
+        recoverWithReset(fault.c_str());
         return;
     }
     node->inputToRow.resize(size_t(b), -1);
@@ -323,8 +400,12 @@
     for (const IndexRange& range : ranges)
         for (int32_t r = std::max(range.first, 0); r <= std::min(range.second, size - 1); ++r)
             if (node->inputToRow[size_t(r)] >= 0) leaving.push_back(r);
-    if (!ranges.empty() && (ranges.front().first < 0 || ranges.back().second >= size))
-        warnBadInput("removed range beyond the child count");
+    if (!ranges.empty() && (ranges.front().first < 0 || ranges.back().second >= size)) {
+        warnBadInput("removed range beyond the child count", [&] {
+            return describeRanges(ranges, RangeReading::FirstLast) + ", " + std::to_string(size) +
+                   " known children, " + describeParent(inputParent);
+        });
+    }
     // Overlapping ranges can name a row twice: 1 to 3 and 3 to 4 both contain row 3, which must be
     // removed only once.
     std::sort(leaving.begin(), leaving.end());
@@ -336,7 +417,9 @@
 
 void ProxySourceFilterSort::onInputRemoveEnd(const ItemIndex& inputParent, const IndexRangeSet& ranges) {
     if (pendingRemovals == 0) {
-        warnBadInput("removal end without a begin");
+        warnBadInput("removal end without a begin", [&] {
+            return describeRanges(ranges, RangeReading::FirstLast) + ", " + describeParent(inputParent);
+        });
         return;
     }
     --pendingRemovals;
@@ -359,8 +442,14 @@
         }
         gone.normalize();
         const int32_t b = a - gone.rowCount();
-        if (input->childCount(inputParent) != b) {
-            recoverWithReset("the input's child count disagrees with its removal");
+        const int32_t reported = input->childCount(inputParent);
+        if (reported != b) {
+            // Tells the ranges as the input gave them; the clamped ones would hide a wrong row.
+            std::string fault = "the input's child count disagrees with its removal: ";
+            fault += describeChildCounts(a, b, reported);
+            fault += ", " + describeRanges(ranges, RangeReading::FirstLast);
+            fault += ", " + describeParent(inputParent);
+            recoverWithReset(fault.c_str());
             return;
         }
         // Closes the gaps in place; write cannot overtake r, so no entry is overwritten before it
